In normaliseAuthority, the port text and whether a port was written at all live in two separate variables that each branch must keep in step by hand. Let the port value itself say whether it is present, with the accepted origins and their normalised text unchanged.

normaliseAuthority starts with an empty `port` view and a `hasPort` flag set to false. The flag is needed because an empty view is ambiguous: it is the starting value, and it is also what `authority.substr(colon + 1)` gives when the colon is the last character. Both the bracketed branch and the plain one therefore have to assign `port` and then set `hasPort`. Nothing ties the two together, so a branch that assigned only `port` would compile and silently drop the port it had just found.

A `std::optional<std::string_view>` holds both facts in one variable. Assigning the view marks the port as present, and the check before `normalisePort` asks the same object. Dropping the flag and testing `port.empty()` would be shorter, but it would be wrong, because a dangling colon would then pass as an authority without a port. With the port optional, the ending also reads better as an early return for the portless case. The `origin` object, built with an empty port and then patched, is no longer needed, since each remaining return can build a complete PlainOrigin.

Take the authority `example.com:`. Today `port` is "" and `hasPort` is true, so the empty text goes to `normalisePort`, which refuses it. Afterwards `port` is engaged and holds "", so `normalisePort` gets the same argument. For `example.com`, `hasPort` stays false today and the origin gets an empty port; afterwards `port` is `std::nullopt` and the early return gives that same origin. For `[::1]:8080`, "8080" reaches `normalisePort` either way.

The host is still checked before the port, and a refused port still yields `std::nullopt`. This matters beyond tidiness, because the consent dialog parses a request's origin through this code, so the results must not move. Tests should pin down the pair that is easiest to confuse, `https://example.com` accepted and `https://example.com:` refused, along with the bracketed equivalents `https://[::1]` and `https://[::1]:`.

@@ -123,8 +123,9 @@
 std::optional<PlainOrigin> normaliseAuthority(const std::string& scheme,
                                               std::string_view authority) {
     std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
+    // Unset when no port is written. A colon with nothing after it sets an empty port, which
+    // normalisePort refuses.
+    std::optional<std::string_view> port;
     // A bracketed host ends at the first ']', and anything after it must be ":port".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
@@ -136,26 +137,22 @@
             if (rest.front() != ':')
                 return std::nullopt;
             port = rest.substr(1);
-            hasPort = true;
         }
     } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        hasPort = true;
     }
     // An empty host goes to normaliseHostName, which refuses it.
     std::optional<std::string> normalHost =
         !host.empty() && host.front() == '[' ? normaliseIpv6Host(host) : normaliseHostName(host);
     if (!normalHost)
         return std::nullopt;
-    PlainOrigin origin{scheme, *normalHost, std::string()};
-    if (hasPort) {
-        std::optional<std::string> checked = normalisePort(port, scheme);
-        if (!checked)
-            return std::nullopt;
-        origin.port = *checked;
-    }
-    return origin;
+    if (!port)
+        return PlainOrigin{scheme, *normalHost, std::string()};
+    std::optional<std::string> normalPort = normalisePort(*port, scheme);
+    if (!normalPort)
+        return std::nullopt;
+    return PlainOrigin{scheme, *normalHost, *normalPort};
 }
 
 // Splits "scheme://rest" into its two parts.
